bench-send stands for the ceiling of a plain TCP stream, yet it can only move a file by reading it into a buffer of its own and sending that buffer. The two copies through user space are part of the time it reports, so we cannot tell how much of the ceiling is due to them. Please add a --sendfile option that has the kernel move the file to the connection instead. Without the option the program should behave as it does today. With it, the result line keeps its form, and a lost connection still ends in an ordinary error.

Today Send does the whole job in one function. It opens the file, connects to the sink, allocates a std::vector<char> of bench::kStreamBlock bytes, and loops until the file is finished. As the comment at the top of the program says, the loop reads FILE with read in 256 KiB blocks and sends each block over the connection. Every byte is therefore copied from the page cache into the vector and from the vector into the socket.

Those two copies matter because this program is meant to show an upper bound. The reported seconds include reading, connecting, sending and waiting for the sink to close, so the cost of the copies cannot be separated from the cost of the TCP stream. A sender that leaves the data in the kernel gives a second figure, and comparing the two shows what the user-space buffer costs. On Linux, sendfile does this for a regular file and a socket.

I make it an option and leave the default alone. bench/measure.py reads the result line, and figures taken with the present method should stay comparable with later ones. An mmap of the file passed to send would save only one of the two copies and would add page faults to the measurement. A reader thread that overlaps read and send would hide the copies without removing them. Neither answers the question as directly as sendfile does.

The function splits along the line where the two ways differ. SendBlocks keeps the existing loop and takes the file and the connection as const bench::TFd references under the same names, so the loop body needs no change. SendInKernel is the new way. Send keeps what both share: opening, connecting, the half-close, and the wait for the sink. Since that part exists once, both figures cover the same steps, and the clock in main still surrounds the whole of Send.

SendInKernel asks for bench::kStreamBlock bytes per call, although sendfile accepts far more. With the same upper limit per step, the comparison is about the copies and not about a different block size. It passes nullptr as the offset, so the kernel advances the file's own position. A call that moves less than it was asked for then needs no inner loop, because the next call continues where the last one stopped. A result of 0 means the end of the file, and EINTR leads to another attempt.

One difference needs care. The send function accepts MSG_NOSIGNAL, which the existing loop probably uses, but sendfile has no flags argument. If the sink goes away in the middle of a transfer, a further sendfile can raise SIGPIPE, whose default action ends the process without any message. SendInKernel therefore ignores SIGPIPE before its first call. The failure then comes back through errno and becomes a bench::TSystemError that names the path, which RunProgram prints on standard error before it returns 1. The signal setting is untouched when the option is not given.

Take a file of 614400 bytes. The present loop normally handles it as blocks of 262144, 262144 and 90112 bytes, and total ends at 614400. With --sendfile the calls may split the file differently, but their results add up to the same 614400, so the line still begins with bytes=614400 and continues with seconds. For an empty file the first sendfile returns 0, total is 0, and the shutdown and the wait for the sink follow as before. A file that does not exist fails at open in both cases, before any connection is made.

A test should send the same file both ways and check that the sink's copy is identical and that bytes equals the file size. The file should be longer than one block and not a multiple of it, and an empty file belongs there too. A further case should close the receiving side early under --sendfile and expect exit status 1 with a message, not death by a signal. A FILE that sendfile does not support, such as a pipe on many kernels, ends with the sendfile error. I do not fall back to the buffer there, because the figure would then describe a method the user did not choose.

@@ -3,13 +3,18 @@
 // 127.0.0.1:PORT, then half-closes and waits for the sink's close, which comes
 // once the last byte is written to the sink's file.
 //
-//   bench-send --port PORT FILE
+// With --sendfile the kernel moves the blocks from the file to the connection
+// itself, without the copies through a buffer of this process.
+//
+//   bench-send --port PORT [--sendfile] FILE
 //
 // Prints "bytes=N seconds=S" for the transfer, connection included.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/sendfile.h>
 
 #include <CLI/CLI.hpp>
+#include <csignal>
 #include <iostream>
 #include <vector>
 
@@ -20,10 +25,9 @@
 
 constexpr int kCloseTimeoutMs = 120000;
 
-std::uint64_t Send(const std::string& path, std::uint16_t port) {
-  const bench::TFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!file) throw bench::TSystemError("open " + path, errno);
-  const bench::TFd connection = bench::ConnectLoopback(port);
+// Sends the file through a buffer of this process; returns the bytes sent.
+std::uint64_t SendBlocks(const bench::TFd& file, const bench::TFd& connection,
+                         const std::string& path) {
   std::vector<char> block(bench::kStreamBlock);
   std::uint64_t total = 0;
   for (;;) {
@@ -46,6 +50,35 @@
     }
     total += static_cast<std::uint64_t>(got);
   }
+  return total;
+}
+
+// Sends the file with sendfile, at most one block per call; returns the bytes
+// sent.
+std::uint64_t SendInKernel(const bench::TFd& file, const bench::TFd& connection,
+                           const std::string& path) {
+  // sendfile takes no MSG_NOSIGNAL: a lost connection must fail with EPIPE
+  // instead of ending the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::uint64_t total = 0;
+  for (;;) {
+    const ssize_t sent = sendfile(connection.Get(), file.Get(), nullptr, bench::kStreamBlock);
+    if (sent == 0) break;
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      throw bench::TSystemError("sendfile " + path, errno);
+    }
+    total += static_cast<std::uint64_t>(sent);
+  }
+  return total;
+}
+
+std::uint64_t Send(const std::string& path, std::uint16_t port, bool inKernel) {
+  const bench::TFd file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) throw bench::TSystemError("open " + path, errno);
+  const bench::TFd connection = bench::ConnectLoopback(port);
+  const std::uint64_t total =
+      inKernel ? SendInKernel(file, connection, path) : SendBlocks(file, connection, path);
   shutdown(connection.Get(), SHUT_WR);
   pollfd entry{connection.Get(), POLLIN, 0};
   char byte;
@@ -61,11 +94,13 @@
   app.name("bench-send");
   std::uint16_t port = 0;
   std::string path;
+  bool inKernel = false;
   app.add_option("--port", port, "port of bench-sink on 127.0.0.1")->required();
+  app.add_flag("--sendfile", inKernel, "move the file with sendfile, not with read and send");
   app.add_option("FILE", path, "file to send")->required();
   return bench::RunProgram(app, argc, argv, [&] {
     const auto start = std::chrono::steady_clock::now();
-    const std::uint64_t bytes = Send(path, port);
+    const std::uint64_t bytes = Send(path, port, inKernel);
     bench::TResultLine().Add("bytes", bytes).Add("seconds", bench::SecondsSince(start)).Print();
   });
 }
